Choosing channels for a many-channel recording is awkward today. `--channel-gop` and `--channel-stop` take one channel per use, so giving four channels the same key-frame interval means repeating the option four times. The masks count bits from 0, while those two options count channels from 1, so users must convert by hand.

Let `--channel-gop` and `--channel-stop` accept several channels at once, as in `1,3-5:50`. Add `--video-channels` and `--audio-channels`, which select channels by the same kind of list. Naming a channel twice should be an error. Existing command lines must keep working, and `--help` should describe the new forms.

The command line has two ways of naming channels, and they do not fit together well. `--video-mask` and `--audio-mask` take a bit mask in which bit n means channel n+1. `--channel-gop` and `--channel-stop` take a 1-based channel number in front of a colon. Someone who wants video on channels 1, 3, 4 and 5 has to work out 0x1d for the mask and then write plain numbers for the per-channel options.

The per-channel options are also limited to one channel per use. `channelArg` splits its argument at the colon, requires exactly two parts, and reads the first part as a single integer between 1 and 16. The result goes into one `int`, and the caller makes one `emplace` into the map. Nothing in that path can represent more than one channel.

A concrete input shows the limit. With `--channel-gop 1-4:50`, the two parts are `1-4` and `50`. The first part is not a whole integer, so `channelArg` returns false and the user gets the bad-value error ending in `(CH:N, channel 1..16, N >= 1)`. The only way to get the intended result is four separate options, `1:50`, `2:50`, `3:50` and `4:50`.

The storage already allows what is needed. `channelGops` and `channelStops` in `Options` are maps from a 1-based channel to a value, and `videoMask` and `audioMask` are plain unsigned integers. A list of channels can be expanded during parsing into the same map entries or mask bits that a user produces by hand now. The code that consumes `Options` therefore needs no change, and the shared header stays as it is.

I want one definition of a channel list, used by all four options. A small helper, `channelList`, splits its text at commas and each item at a hyphen, and expands everything into a vector of channel numbers. A single number is a range whose two ends are the same, so `ends.front()` and `ends.back()` cover both forms without a separate branch.

I considered having the helper return a mask, since two of the four options need one in the end. A mask silently merges repeated channels, though, and the per-channel options already treat a second mention of a channel as an error. With a vector that keeps repeats in order, the existing `emplace` check catches `1-3,2:10` and reports that the option names channel 2 twice. That message is more useful than a general complaint about a bad value.

I also considered letting `--video-mask` itself accept a list. That would be ambiguous, because `--video-mask 3` already means channels 1 and 2, while a list containing `3` would mean channel 3. Separate options, `--video-channels` and `--audio-channels`, avoid the conflict and leave the meaning of every mask value alone.

For the new options, `--video-channels 1,3-5` expands to channels 1, 3, 4 and 5. Each channel sets bit `ch - 1`, so the mask becomes 0x1 + 0x4 + 0x8 + 0x10, which is 0x1d. That is the value the user would otherwise have computed and given to `--video-mask`. With the new `channelArg`, `--channel-gop 1-4:50` yields channels 1 to 4 and the value 50, and the loop stores four map entries.

The mask option and the list option write the same field, so it has to be clear what happens when both are given. The simplest rule is the one scalar options already follow: the later one on the command line counts. I state it in the help text and in the comment at the top of `parseOptions`, because that comment summarises how repeated options behave.

Malformed lists need care. An empty item, as in `1,,3`, leaves an empty string, which `toInt` should reject because it accepts only a complete integer. `3-` and `-3` each have an empty end and fail for the same reason, so a negative channel remains an error. A range such as `1-2-3` has three parts and is refused by the size check. A descending range such as `5-3` is refused by `last < first`, and channels outside 1 to 16 fail the bounds on `first` and `last`. Since `last` is checked before the expansion loop, one item can never add more than 16 entries.

Existing arguments keep their results. An accepted channel today is an integer from 1 to 16, whose text contains neither a comma nor a hyphen, so it becomes a one-element list with the same number. The limits for the value after the colon are unchanged, including a stop frame of 0. I also keep the error suffixes of `--channel-gop` and `--channel-stop` as they are, in case a script matches them. `CH` remains the name in the help, where it is now described as a channel or a channel list.

An empty list cannot express "no audio". I do not want a special word for it, because `--audio-mask 0` already does that job and the help says so. The new `--audio-channels` entry points back to that form, so a reader looking for silence finds it there.

The help text matters as much as the parser here, because the program prints `helpText()` unchanged for `--help`. The full description of a channel list belongs with `--video-channels`, and the two per-channel options refer to it. Their entries also say that a channel may be named only once, a rule the parser already enforces but the text leaves out when it says the option may be repeated.

Tests should compare equivalent spellings. `--channel-gop 1,3-5:50` should fill `channelGops` exactly as four single options do, and `--video-channels 1,3-5` should leave `videoMask` at 0x1d. A mask followed by a list, and the reverse order, should each keep the later value. On the error side, `1,,3`, `5-3`, `0-2` and `15-17` should be refused, and `--audio-channels 2,1-3` should report channel 2 as named twice. A plain `3:25` should still give channel 3 the value 25.

@@ -72,14 +72,23 @@
                         every frame f >= 1 with (f - s) % gop == 0, s = round(n * MS * fps /
                         1000) % gop; all key frames are forced, the encoder adds none (Motion
                         JPEG frames are all key frames anyway)
-  --channel-gop CH:N    video channel CH (1-based) gets a key frame every N frames instead of
-                        --gop; with --key-stagger its phase is s % N instead of s % gop;
-                        may be repeated
-  --channel-stop CH:F   video channel CH (1-based) writes no video units from its frame F on
-                        (its audio and every other channel go on); may be repeated
+  --channel-gop CH:N    video channel CH (1-based, or a channel list, see --video-channels)
+                        gets a key frame every N frames instead of --gop; with --key-stagger
+                        its phase is s % N instead of s % gop; may be repeated, but each
+                        channel may be named only once
+  --channel-stop CH:F   video channel CH (1-based, or a channel list, see --video-channels)
+                        writes no video units from its frame F on (its audio and every other
+                        channel go on); may be repeated, but each channel may be named only
+                        once
   --start TIME          first time stamp, UTC, YYYY-MM-DDTHH:MM:SS (default 2024-01-02T03:04:05)
   --video-mask M        video channels, bit n = channel n+1 (default 0x1; DV4 has channel 1 only)
   --audio-mask M        audio channels, bit n = channel n+1 (default 0x1; 0 = no audio)
+  --video-channels LIST the video channels as a channel list: 1-based channel numbers and
+                        ascending ranges A-B, comma-separated, each channel named only once;
+                        1,3-5 is the same as --video-mask 0x1d. If both options are given,
+                        the later one counts
+  --audio-channels LIST the audio channels as a channel list, in the same way in place of
+                        --audio-mask (for no audio use --audio-mask 0)
   --codec LIST          video codecs h264|mpeg4|mjpeg, comma-separated, taken in turn by the
                         video channels in increasing order (AVC; DV files fix the codec)
   --audio LIST          audio formats ulaw|pcm8|pcm16|pcm16b|g723|none, taken in turn by the
@@ -216,16 +225,32 @@
     }
 }
 
-// CH:V with CH a 1-based channel (1..16) and V in [lo, hi].
-bool channelArg(const std::string &s, int64_t lo, int64_t hi, int &ch, int &v) {
+// A comma-separated list of 1-based channels (1..16) and ascending ranges of them. For example,
+// "1,3-5" gives {1,3,4,5}, while "", "1,,3", "3-", "5-3" and "15-17" are rejected. A channel named
+// twice is kept twice, so that the caller can report it.
+bool channelList(const std::string &s, std::vector<int> &chs) {
+    chs.clear();
+    for (auto &item : split(s, ',')) {
+        // A single channel has one part, which is then both ends of its range. A negative number
+        // has an empty first part, which toInt rejects.
+        auto ends = split(item, '-');
+        int64_t first = 0, last = 0;
+        if (ends.size() > 2 || !toInt(ends.front(), first) || !toInt(ends.back(), last)) return false;
+        if (first < 1 || last < first || last > 16) return false;
+        for (int64_t c = first; c <= last; ++c) chs.push_back(static_cast<int>(c));
+    }
+    return true;
+}
+
+// CH:V with CH a channel list, as channelList reads it, and V in [lo, hi].
+bool channelArg(const std::string &s, int64_t lo, int64_t hi, std::vector<int> &chs, int &v) {
     auto parts = split(s, ':');
-    int64_t c = 0, x = 0;
-    // Exactly two parts, both integers. For example, "3:25" gives ch=3 and v=25, while "3",
-    // "3:25:1" and "17:5" are rejected.
-    if (parts.size() != 2 || !toInt(parts[0], c) || c < 1 || c > 16 || !toInt(parts[1], x) || x < lo ||
-        x > hi)
+    int64_t x = 0;
+    // Exactly two parts, a channel list and an integer. For example, "3:25" gives chs={3} and
+    // v=25, and "1,3-4:25" gives chs={1,3,4} and v=25, while "3", "3:25:1" and "17:5" are
+    // rejected.
+    if (parts.size() != 2 || !channelList(parts[0], chs) || !toInt(parts[1], x) || x < lo || x > hi)
         return false;
-    ch = static_cast<int>(c);
     v = static_cast<int>(x);
     return true;
 }
@@ -249,8 +274,9 @@
 std::string parseOptions(int argc, char **argv, Options &o, bool &help) {
     // Makes a single pass over argv and returns at the first error. A scalar option given twice
     // keeps its last value, --codec and --audio replace their whole list, and --gap, --title and
-    // the damage options accumulate. Checks that depend on several options run after the loop, so
-    // option order does not matter for them.
+    // the damage options accumulate. --video-channels writes the same field as --video-mask, and
+    // --audio-channels the same as --audio-mask, so the later option of such a pair counts. Checks
+    // that depend on several options run after the loop, so option order does not matter for them.
     help = false;
     bool haveKind = false;
     for (int i = 1; i < argc; ++i) {
@@ -329,16 +355,20 @@
             o.keyStaggerMs = static_cast<int>(n);
         } else if (a == "--channel-gop" || a == "--channel-stop") {
             const bool gop = a == "--channel-gop";
-            int ch = 0, val = 0;
+            std::vector<int> chs;
+            int val = 0;
             // A channel GOP must be at least 1. A stop frame may be 0, which means that channel
             // writes no video units at all.
-            if (!channelArg(v, gop ? 1 : 0, gop ? 100000 : 1000000, ch, val))
+            if (!channelArg(v, gop ? 1 : 0, gop ? 100000 : 1000000, chs, val))
                 return bad +
                        (gop ? " (CH:N, channel 1..16, N >= 1)" : " (CH:F, channel 1..16, frame F >= 0)");
             std::map<int, int> &m = gop ? o.channelGops : o.channelStops;
-            // emplace refuses an existing key, so "--channel-gop 2:10 --channel-gop 2:20" is an
-            // error rather than an override.
-            if (!m.emplace(ch, val).second) return a + " names channel " + std::to_string(ch) + " twice";
+            // Every channel of the list gets its own entry. emplace refuses an existing key, so
+            // "--channel-gop 2:10 --channel-gop 2:20" is an error rather than an override, and so
+            // is a repeat within one list, such as "1-3,2:10".
+            for (int ch : chs)
+                if (!m.emplace(ch, val).second)
+                    return a + " names channel " + std::to_string(ch) + " twice";
         } else if (a == "--start") {
             struct tm tm {};
             // strptime must consume the whole string, and timegm reads the broken-down time as
@@ -354,6 +384,18 @@
         } else if (a == "--audio-mask") {
             if (!intIn(0, 0xFFFF)) return bad;
             o.audioMask = static_cast<uint32_t>(n);
+        } else if (a == "--video-channels" || a == "--audio-channels") {
+            std::vector<int> chs;
+            if (!channelList(v, chs)) return bad + " (a list such as 1,3-5, channels 1..16)";
+            // Channel n of the list is bit n-1 of the mask, so "1,3-5" gives 0x1d. The whole mask
+            // is replaced, including its default of channel 1.
+            uint32_t mask = 0;
+            for (int ch : chs) {
+                const uint32_t bit = 1u << (ch - 1);
+                if (mask & bit) return a + " names channel " + std::to_string(ch) + " twice";
+                mask |= bit;
+            }
+            (a == "--video-channels" ? o.videoMask : o.audioMask) = mask;
         } else if (a == "--codec") {
             // Clears the list, so only the last --codec counts. One unknown name rejects the whole
             // list.
